Building a served interface reallocates and copies its storage repeatedly: the vtable grows one line at a time, and the joined value names grow string by string. Both final sizes are known beforehand. Avoid this wasted work and keep the resulting table and names identical.

Joined starts with an empty std::string and appends each name followed by a NUL, so the string reallocates whenever it outgrows its capacity. The ServedInterface constructor does the same with table_: it pushes a start line, one line per method, property and signal, and an end line into a vector that starts empty. Every growth step allocates a new block and copies the sd_bus_vtable lines already built. This cost arises when an interface is described and served, not on each call, so the gain is in setup and grows with the size of the interface.

Both sizes can be computed cheaply before the first append. In Joined, every name needs name.size() + 1 characters, so one pass over the two lists gives the exact length. In the constructor, the three entry vectors give the number of lines, plus two for the frame. I prefer reserving to sizing the containers up front and assigning by index, because the existing appends then keep their order and the code stays readable. Joined walks the same pair of lists twice, so I name that pair once and use it in both loops.

Take the names "identifier", "arguments" and "environment", which come to 33 characters with their NULs. With a typical 15-character inline buffer and doubling growth, the present code allocates 30 characters, then 60, and copies in between. The new code reserves 33 once and produces the same bytes. For an interface with six methods, three properties and one signal, the table has 12 lines. A doubling vector allocates for 1, 2, 4, 8 and 16 lines and copies 15 lines along the way, whereas the new code allocates once for 12 and copies none during growth.

Two empty lists give a length of 0 and still an empty string, and an interface without entries reserves just the two frame lines. The lines point into interface_, not into table_, so reserving does not affect any address they hold. A test should pin down the contents rather than the capacity: the joined bytes including the last NUL, and the order of start, methods, properties, signals and end.

@@ -28,16 +28,27 @@
 }  // namespace
 
 std::string Interface::Joined(Names first, Names second) {
+  const std::initializer_list<Names> lists = {first, second};
+  // Each name takes its own length and the NUL behind it.
+  std::size_t length = 0;
+  for (const Names& names : lists) {
+    for (const std::string& name : names) length += name.size() + 1;
+  }
   std::string joined;
+  joined.reserve(length);
   // For first {"a", "b"} and second {"c"}, the result is "a\0b\0c\0"; two empty lists give an
   // empty string.
-  for (const Names& names : {first, second}) {
+  for (const Names& names : lists) {
     for (const std::string& name : names) (joined += name) += '\0';
   }
   return joined;
 }
 
 ServedInterface::ServedInterface(Interface interface) : interface_(std::move(interface)) {
+  // Room for the whole table at once: a line for each entry, and the two that frame them.
+  const std::size_t entries =
+      interface_.methods_.size() + interface_.properties_.size() + interface_.signals_.size();
+  table_.reserve(entries + 2);
   // The start and end lines frame the table as the library requires.
   table_.push_back(SD_BUS_VTABLE_START(0));
   for (const auto& method : interface_.methods_) table_.push_back(Line(method));
